Settling a list of tasks starts the redirect requests of all its tasks at once, however long the list is. A long list of cookie-carrying mirrors therefore opens a burst of requests, often probably to a single server. A request that gets no answer in time costs its task the cookies. Please have a list settle only a handful of tasks at a time, with the next one starting as soon as another is done. The caller must still be told once, with the tasks in their original order, and an empty list or one without cookies must still be told at once. Long lists may take longer to settle.

The overload of settle_redirects for several tasks is a plain loop. It puts the tasks in a shared Settlings, sets left to the number of tasks, and calls the single-task overload for every index before it returns. Each answer writes its task back to its own index and decrements left, and the answer that brings left to 0 tells the caller. Nothing in that loop looks at how many requests are already open, so the length of the list alone decides the size of the burst.

That matters because of what a failed request means here. The contract of settle_redirects says that a task whose redirects cannot be followed keeps its address and loses its cookies, and no answer counts as such a failure. HttpRequest falls back to a time-out of 15 seconds when none is set. If the client queues requests beyond a certain number per host, the time spent in its queue probably counts towards that time-out, which still has to be checked in the client. Even without such a queue, a server that receives dozens of requests in one instant may well answer some of them late or refuse them. Aria2Rpc hands over whole lists, so the size of the burst depends on what a user selects.

I want a limit on the number of tasks under way, with each settled task making room for the next. The simplest alternative is to cut the list into fixed batches and wait for each batch to finish. That wastes time, because one slow redirect chain would hold up the whole next batch while the other places stand idle. Limiting single requests instead of tasks would be finer, but a task waits for one hop before it asks for the next, so it has one request open at a time. A limit on tasks therefore limits requests as well, and the hop logic can stay as it is.

For the limit I choose 6, which is about the number of connections browsers open to one server. The mirrors of one share page probably often live on one host, so a per-server figure is a sensible guide for the whole list. I considered counting per host, but redirects move tasks between hosts along the way, and the bookkeeping would outweigh the benefit. The constant stays in the anonymous namespace, since callers have no decision to base on it.

The state needs two counters in place of left: next, the index of the first task not yet started, and under_way, the number of tasks started but not yet told. The function start_waiting starts tasks while next is inside the list and under_way is below the limit. It runs once at the outset and again from the callback of each task that settles. Settlings moves out of the overload into the anonymous namespace, because start_waiting has to name the type.

The delicate case is a task without a Cookie header, which the single-task overload tells immediately, inside the call that starts it. If its callback simply called start_waiting and that ran the loop again, every such task would add another level of calls, and a list of several thousand plain tasks could exhaust the stack. So Settlings gets a starting flag. A call that arrives while the loop is running returns at once, and the running loop sees the decremented under_way in its own condition and carries on.

The same flag settles when the caller may be told. After the loop, under_way equal to 0 means that there was room right to the end, so the loop can only have stopped because next reached the size of the list. Every task is then both started and told. A nested call returns before it reaches that test, so the list cannot be told halfway through the loop. Once the last task is told, no callback remains that could tell the caller a second time.

Take 20 tasks that all carry cookies and whose addresses do not redirect. Under the present lines, left starts at 20 and all 20 requests are under way when the overload returns. Under the new lines the loop stops with next at 6 and under_way at 6. The first answer lowers under_way to 5, the loop starts the task at index 6, and the counters become 7 and 6. The last answer brings under_way to 0 with next at 20, and the caller gets the 20 tasks in their original order.

Now take three tasks without cookies. At present left goes from 3 to 0 during the loop, and the third callback tells the caller. In the new form under_way rises to 1 and falls back to 0 three times, the nested calls return early, and the caller is told just after the loop, still before the overload returns. An empty list skips the loop, finds under_way at 0 and is told an empty list at once, so the special case at the top of the overload is no longer needed. Each task can also be moved out of its place instead of copied, because its callback puts the settled task back at the same index.

There is a cost. If every server in a long list is silent, the time-outs now follow one another in groups of roughly six instead of all running together, so the caller waits longer for the whole list. I accept that, because a list with its cookies intact is worth more than a quick one without them. As before, there is no lock, and the counters rely on the answers arriving on one thread, so the comment about that has to stay with the new counters.

A test should settle more cookie-carrying tasks than the limit against a local server that holds back its answers. It should check that no more than 6 requests are open at any moment, that a seventh arrives after one answer is released, and that the caller is told once with the order kept. A second test should pass a very long list of plain tasks and expect to be told before the call returns. A mixed list, with plain tasks between cookie-carrying ones, would cover the starting flag when start_waiting is entered from an answer.

@@ -2,15 +2,18 @@
  * Settles the redirects of tasks that carry cookies. The state of one task lives in a Settling,
  * shared with the callback of each request, so it lasts from hop to hop. send_hop asks for one
  * address and, on the answer, either calls itself for the next or ends in finish, which decides
- * about the cookies and tells the caller. The overload for several tasks runs the other once per
- * task and counts the answers down.
+ * about the cookies and tells the caller. The overload for several tasks keeps the list in a
+ * Settlings; start_waiting runs the other overload for a few of its tasks at a time, and each task
+ * that settles makes room for the next.
  */
 #include "download/settled_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/http_request.h"
 #include "web/redirect_hop.h"
@@ -31,6 +34,19 @@
   // The address asked for next; task.uri keeps the first one, which finish falls back on.
   Text url;
   int hops = 0;
+};
+
+// Tasks of one list that are settled at the same time. Mirrors tend to share a host, so this is
+// about the number of connections browsers open to one server.
+constexpr std::size_t most_tasks_under_way = 6;
+
+// A list of tasks being settled; each settled task goes back to its own place in the list.
+struct Settlings {
+  std::vector<DownloadTask> tasks;
+  TasksSettled settled;
+  std::size_t next = 0;       // index of the first task not started yet
+  std::size_t under_way = 0;  // tasks started and not told yet
+  bool starting = false;      // the loop of start_waiting is running
 };
 
 // `final_url` empty: the redirects could not be followed.
@@ -69,6 +85,29 @@
   });
 }
 
+// Starts tasks of the list while there is room for them, and tells the caller once all are settled.
+// Called at the outset and again by each task that settles.
+void start_waiting(const std::shared_ptr<Settlings>& all) {
+  // A task without cookies settles inside the call that starts it and comes back here at once. The
+  // loop already running uses the room it leaves, so a long list of such tasks nests no calls, and
+  // the caller is not told while that loop still has tasks to start.
+  if (all->starting) return;
+  all->starting = true;
+  while (all->next < all->tasks.size() && all->under_way < most_tasks_under_way) {
+    const std::size_t i = all->next++;
+    ++all->under_way;
+    settle_redirects(std::move(all->tasks[i]), [all, i](DownloadTask task) {
+      all->tasks[i] = std::move(task);
+      // The counters have no lock: the answers must come on one thread.
+      --all->under_way;
+      start_waiting(all);
+    });
+  }
+  all->starting = false;
+  // With none under way there was room to the end, so the loop has started every task.
+  if (all->under_way == 0) all->settled(std::move(all->tasks));
+}
+
 }  // namespace
 
 void settle_redirects(DownloadTask task, TaskSettled settled) {
@@ -87,23 +126,8 @@
 }
 
 void settle_redirects(std::vector<DownloadTask> tasks, TasksSettled settled) {
-  struct Settlings {
-    std::vector<DownloadTask> tasks;
-    std::size_t left;
-    TasksSettled settled;
-  };
-  // The loop below would never call settled for an empty list.
-  if (tasks.empty()) return settled({});
-  const std::size_t count = tasks.size();
-  auto all = std::make_shared<Settlings>(Settlings{std::move(tasks), count, std::move(settled)});
-  for (std::size_t i = 0; i < count; ++i) {
-    settle_redirects(all->tasks[i], [all, i](DownloadTask task) {
-      all->tasks[i] = std::move(task);
-      // left starts at the full count, so tasks told at once, inside the loop, cannot bring it to
-      // 0 before the last one has started. It has no lock: the answers must come on one thread.
-      if (--all->left == 0) all->settled(std::move(all->tasks));
-    });
-  }
+  // An empty list has nothing to start and is told at once.
+  start_waiting(std::make_shared<Settlings>(Settlings{std::move(tasks), std::move(settled)}));
 }
 
 }  // namespace mirevo
